A capture can run for hours, but its file is synchronised just once, at the end, and not at all when a write has failed. A power failure on the router can therefore cost the whole recording, and the earlier capture that it replaced as well. While messages keep arriving, a capture file should reach the storage regularly, without holding up the command for long on slow flash. The earlier file should give way only to a stored one. Whole packets should be stored after a failed write too, and an error message should say when fewer packets are known to be stored than were written.

The only call of synchronise in the present code is in finish, under the condition that error_ is 0 and is_file() holds. Everything that add writes before that point has been accepted by the kernel, but nothing has confirmed that it is on the storage. For a command that someone leaves running to catch a rare fault, this is the wrong moment to ask for the first time. The router that shows the fault may be the one that loses power.

The start has a related weakness. replace_earlier lets the new file take the earlier one's place as soon as start has written the header, and writing is not storing. After a power failure the name may lead to a file without content, while the earlier capture is already gone. The right order is to synchronise the header, then rename, then synchronise the name. Replacement already declares synchronise_place for the last step.

The third gap is in finish again. When a write has failed, for instance because the file system is full, the condition skips synchronise altogether. The packets that explain then calls whole are exactly the ones the user wants to keep, and nobody has asked the kernel to store them.

I want checkpoints during the capture: after a packet has been written, add synchronises the file if enough time has passed. Doing so after every message would be simplest, but it would wear flash memory and make the command wait each time. A period of 10 seconds limits both, and it bounds the loss to about that much while messages keep arriving.

A separate thread that synchronises would also cover a burst followed by silence, which a check in add leaves waiting for the next message or for finish. I decide against it. It would share the descriptor and the error with the command's thread, and it would need an orderly stop in every way the command can end. That is a lot of machinery for the tail of a burst, which finish stores in a regular ending anyway.

Synchronising on the command's own thread has a price, because that thread also reads the notifications from a pipe, and events are lost when the pipe is full. I therefore measure how long each synchronisation takes and leave a pause of at least 20 times that duration. If one takes 0.1 seconds, 20 times that is 2 seconds, so the 10 seconds apply. If one takes 2 seconds, the next comes due 40 seconds later. Slow storage then gets fewer checkpoints instead of starving the reader.

The clock has to be a steady one. The arrival time in the message head is on the wall clock, and a router often sets its clock some time after starting. A jump backwards would suspend the checkpoints for as long as the jump, so std::chrono::steady_clock is the right source.

The state lives in a small class, Checkpoints, with one object in the unnamed namespace. New members of Capture would mean changing its header, and the capture belongs to the process's one command, so one object is enough. start resets it for each descriptor, which matters when begin_in_place follows a refused replacement. fstat tells whether the descriptor is a regular file; for a pipe or a device no checkpoint comes due. Standard output never passes through start, so its default state keeps it out too.

A failed synchronisation needs care. Linux may report a write-back error once and let the next fsync succeed, although the data is lost. So store remembers a failure, and finish does not try again after one. In add the error goes into error_, which makes is_lost() true, so the user learns of it within the capture and not hours later. Because add assigns error_ on every call, a later successful write could erase that error. I let add return at once when is_lost() holds, which is also what the class promises: nothing more is written after a failure.

The error message has to be honest about the new distinction. Take 300 packets written, 290 of them covered by the last checkpoint, and then an EIO from synchronise. The present finish ends in explain, which says "300 packets are whole", although nothing is known about what the storage holds. With the new code the same text is followed by "; only 290 are known to be stored". The addition appears just when a regular file has fewer stored packets than whole ones, so a full file system whose remaining packets are then synchronised gives the same message as today.

For the ordinary case, take one message per second and a power failure after 57 seconds. Under the present lines no synchronisation has been requested at that point, so the number of surviving packets is up to the kernel. Under the new lines the header is stored at the start and checkpoints follow roughly every 10 seconds, the latest after about 50 seconds. About seven packets are at risk instead of all of them.

The two new steps in replace_earlier treat failure differently. If the header cannot be stored, the capture stops with explain and the earlier file keeps its place, since replacing it would risk the very loss this is about. If only the name cannot be synchronised, the file is in place and usable. The cause may be as harmless as a directory that may be written but not read, in which captures work today. So that case gives a note on standard error and the capture goes on. The errno handling after a refused take_place stays as it is.

In finish, a file is now stored whether or not a write has failed, unless a synchronisation failed before. The error of the write wins over a later one from store, because it is the cause the user has to deal with. The condition on is_file() remains, so a stream opened by path still goes through synchronise at the end as it does now. It probably tolerates descriptors that cannot be synchronised, because finish already relies on that.

A test should replace fsync and its relatives by a failing or slow stand-in. It should pin down that a failure at the header leaves the earlier file untouched, that a failure at a checkpoint stops further packets and gives the stored count, and that finish does not turn such a failure into success. With a file size limit, it should check that the whole packets are synchronised and that the message has no extra clause. Captures to a pipe and to standard output should give the same bytes and exit codes as before.

@@ -3,8 +3,11 @@
  * record is the record header, a Prefix, the sender's socket name, this process's endpoint name,
  * the message header and its body. open sends output to one of three places: standard output, a
  * stream path opened as it is, or a Replacement that takes the earlier file's place once the
- * header is written. If replacing is refused, the existing file is truncated in place instead.
- * error_ keeps the result of the latest write, and explain and finish turn it into the exit code.
+ * header is on the storage. If replacing is refused, the existing file is truncated in place
+ * instead. While messages arrive, a regular file is synchronised from time to time, so that a power
+ * failure costs the latest packets and not the whole capture; Checkpoints decides when. error_
+ * keeps the first error of a write or of a synchronisation, after which add writes nothing more,
+ * and explain and finish turn it into the exit code.
  */
 #include "ltectl/capture.h"
 
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lterouter::tools {
@@ -72,6 +77,15 @@
 // The fields are the magic, version 2.4, time zone 0, accuracy 0, the snaplen and the link type.
 constexpr FileHeader kFileHeader = {0xa1b2c3d4, 2, 4, 0, 0, kLongestPacket, 147};
 
+// Not set back when the router gets the time from the network, as the wall clock is.
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two checkpoints. One for every message would wear flash memory.
+constexpr std::chrono::seconds kStorePeriod{10};
+// The time between two checkpoints is also at least this many times as long as the former took. The
+// thread that waits for the storage reads no events meanwhile, and their pipe must not fill up.
+constexpr int kRestFactor = 20;
+
 // A packet, to be written at once: a reader of a pipe gets it whole.
 class Packet {
 public:
@@ -117,6 +131,56 @@
     return name;
 }
 
+// When the file is synchronised, and how many of its packets are known to be on the storage.
+class Checkpoints {
+public:
+    // For a descriptor to which nothing has been written yet. Only a regular file has checkpoints:
+    // what is written to a pipe or a device is not kept there.
+    void begin(int fd)
+    {
+        struct stat status;
+        is_regular_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        has_failed_ = false;
+        stored_ = 0;
+        next_ = Clock::now() + kStorePeriod;
+    }
+
+    // Whether it is time to call store. Before begin, as for standard output, it never is.
+    bool is_due() const { return is_regular_ && Clock::now() >= next_; }
+
+    // Synchronises the file, which has that many whole packets. Returns 0 or an errno value.
+    // For example, after 0.1 s of waiting the next checkpoint is due in 10 s, after 2 s in 40 s.
+    int store(int fd, uint32_t packets)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!synchronise(fd)) {
+            has_failed_ = true;
+            return errno;
+        }
+        const Clock::time_point end = Clock::now();
+        stored_ = packets;
+        next_ = end + std::max<Clock::duration>(kStorePeriod, kRestFactor * (end - start));
+        return 0;
+    }
+
+    // After a failure store must not be called again: the kernel may report an error of the storage
+    // only once, and a second call would then succeed although data is lost.
+    bool has_failed() const { return has_failed_; }
+
+    // Whether some of that many packets may be missing after a power failure.
+    bool is_behind(uint32_t packets) const { return is_regular_ && stored_ < packets; }
+    uint32_t stored() const { return stored_; }
+
+private:
+    bool is_regular_ = false;
+    bool has_failed_ = false;
+    uint32_t stored_ = 0; // packets at the latest checkpoint
+    Clock::time_point next_;
+};
+
+// Of the one Capture that a process has.
+Checkpoints g_checkpoints;
+
 // The farewell that replace_earlier registers, so it runs once when the command ends.
 void close_capture()
 {
@@ -158,6 +222,8 @@
     close_file();
     fd_ = fd;
     set_output(fd_);
+    // Anew for every descriptor: begin_in_place may follow a replacement that was refused.
+    g_checkpoints.begin(fd_);
     error_ = put(&kFileHeader, sizeof(kFileHeader));
     return error_ == 0 ? kDone : explain();
 }
@@ -177,15 +243,29 @@
     if (const int code = start(fd); code != kDone) {
         return code;
     }
-    // The new file takes the earlier file's place only after it holds a complete header.
-    if (file.take_place()) {
-        return kDone;
-    }
-    return file.is_refused(errno) ? begin_in_place() : cannot("write", path_, errno);
+    // The new file takes the earlier file's place only after its complete header is on the storage.
+    // A power failure then leaves either the earlier capture or one that can be read.
+    error_ = g_checkpoints.store(fd_, packets_);
+    if (error_ != 0) {
+        return explain();
+    }
+    if (!file.take_place()) {
+        return file.is_refused(errno) ? begin_in_place() : cannot("write", path_, errno);
+    }
+    // No reason to give up: the file is in its place, and a directory that may be written but not
+    // read is enough for a capture.
+    if (!file.synchronise_place()) {
+        note("the name of %s may not outlast a power failure: %s", path_, strerror(errno));
+    }
+    return kDone;
 }
 
 void Capture::add(const Message &message)
 {
+    // The first error stays: a later write that succeeds must not hide it.
+    if (is_lost()) {
+        return;
+    }
     // Masks a copy, leaving the caller's message unchanged. flags records whether anything was
     // masked.
     Message shown = message;
@@ -204,7 +284,14 @@
     // Sent in one put, so a pipe reader gets the record whole. packets_ counts only records
     // written without error.
     error_ = put(packet.whole(), packet.length());
-    packets_ += error_ == 0 ? 1 : 0;
+    if (error_ != 0) {
+        return;
+    }
+    ++packets_;
+    // The packet counts as whole even if storing it fails; explain tells how many are stored.
+    if (g_checkpoints.is_due()) {
+        error_ = g_checkpoints.store(fd_, packets_);
+    }
 }
 
 // Returns 0 or an errno value.
@@ -247,17 +334,26 @@
     char path[32];
     // Remedy receives the descriptor's /proc path, and 32 bytes hold the prefix plus any int.
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd_);
-    return fail(kFailed, "cannot write %s: %s%s; %u packets are whole%s", path_, strerror(error_),
-                Remedy(path, error_).text, packets_,
-                is_cut_ ? "" : ", and after them is a part of one");
+    // Whole packets may still be in memory alone, when the file could not be synchronised. 64 bytes
+    // hold the words plus any number.
+    char doubt[64] = "";
+    if (g_checkpoints.is_behind(packets_)) {
+        snprintf(doubt, sizeof(doubt), "; only %u are known to be stored", g_checkpoints.stored());
+    }
+    return fail(kFailed, "cannot write %s: %s%s; %u packets are whole%s%s", path_,
+                strerror(error_), Remedy(path, error_).text, packets_,
+                is_cut_ ? "" : ", and after them is a part of one", doubt);
 }
 
 int Capture::finish()
 {
-    // Only a file is synchronised, and only when no write has failed. A failed sync becomes
-    // error_.
-    if (error_ == 0 && is_file() && !synchronise(fd_)) {
-        error_ = errno;
+    // Only a file is synchronised, after a failed write too: its whole packets are worth keeping.
+    // A failed sync becomes error_ unless a write failed before, which is then the cause to tell.
+    if (is_file() && !g_checkpoints.has_failed()) {
+        const int error = g_checkpoints.store(fd_, packets_);
+        if (error_ == 0) {
+            error_ = error;
+        }
     }
     if (error_ != 0) {
         return explain();
